The type-information walk records which rows are narrow character rows in two places: as marks on the per-type row lists, and as row numbers written into the all-types walk. A comment asks maintainers to keep the two in step, so marking another type or renumbering rows can make the two requests disagree unnoticed. Record this once, with every request returning the rows it returns today.

typeinfo_walk leaves out the narrow character rows for a Unicode client in two ways. A one-type request finds its entry in TypeInfoWalks and tests the narrow mark. The all-types walk compares each row number with 5, 7, 1 and 3. The comment on that comparison says these are the rows that the marked entries already hold, so the literals repeat something the table knows. If someone marks another entry, or inserts a row and misses one literal, the one-type request and the all-types walk give different answers, and the compiler has no way to notice.

I want the mark in TypeInfoWalks to be the only record. Each row of TypeInfoTable carries its data_type, and the entries are keyed by SQL type, so a row leads to its entry without any row number. The one-type branch already searches by that key, so I move the search into a small function, typeinfo_entry, and use it from both branches. I could instead test data_type against the three narrow type codes, but that only replaces a list of row numbers with a list of types and still leaves two records. Scanning the rows arrays of the marked entries would also work, but it needs a nested loop and the key is simpler.

Take a request with sql_type 0, unicode 1, jet 0 and narrow_rows 0, which sets drop_narrow. At present row 5 is skipped because the literal 5 is in the condition. With the new code its data_type, SQL_LONGVARCHAR, leads to the entry {5, 7, -1} with narrow 1, so it is skipped for that reason, and so is row 7. A one-type request for SQL_LONGVARCHAR with narrow_rows 1 still gives rows 5 and 7, in that order, because the list is copied as before.

The two conditions differ on purpose and I keep them so. The one-type test ignores jet, while drop_narrow requires jet to be 0. With unicode 1, jet 1 and narrow_rows 0, SQL_VARCHAR alone still gives no rows, and the all-types walk still includes row 3. An SQL type without an entry makes typeinfo_entry return a null pointer: the one-type request then returns 0 as it does now, and the all-types walk keeps such a row, as the literal comparison would. The extra lookup per row is a scan of a short constant table, which fits how this code searches its tables. Two comments need correcting, since one names the row-number test and the other says where the first match is taken.

The driver's own fetch passes narrow_rows 1, so it probably never reaches the dropping path, and a test has to call DB_TypeInfoNext directly. It should pin the complete all-types sequence for a Unicode client with narrow_rows 0, once with jet 0 and once with jet 1, and check that the wide rows remain in both. It should also compare the rows missing from the jet 0 walk with the one-type requests that come back empty under the same arguments, apart from SQL_INTEGER, which is empty there because of jet.

@@ -181,8 +181,8 @@
     {name, type, size, pre, suf, params, 1, cases, search, uns, 0, TI_NULL, name, mins, maxs, sqltype, sub,   \
      radix, TI_NULL}
 
-// A row's position is its identity: the row lists below and the narrow-row test in typeinfo_walk
-// refer to rows by index. Inserting or moving a row means renumbering all of them. Several Oracle
+// A row's position is its identity: the row lists below refer to rows by index. Inserting or
+// moving a row means renumbering all of those lists. Several Oracle
 // types have more than one row because each row answers for one DATA_TYPE, as DATE does for 11 and
 // 93.
 const TypeInfoRow TypeInfoTable[TYPEINFO_ROWS] = {
@@ -230,7 +230,7 @@
 
 /* Row lists of the one-type requests, ended by -1. */
 struct TypeInfoWalk {
-    // Each SQL type has one entry; typeinfo_walk stops at the first match, so a second entry for
+    // Each SQL type has one entry; typeinfo_entry stops at the first match, so a second entry for
     // the same type would not be reached.
     int16_t sql_type;
     uint8_t narrow;    /* 1: a narrow character type, left out for a Unicode client without narrow rows */
@@ -260,6 +260,15 @@
     {SQL_LONGVARCHAR, 1, {5, 7, -1}},
 };
 
+/* The entry of an SQL type in TypeInfoWalks, none for a type that is not listed. */
+static const TypeInfoWalk *typeinfo_entry(int16_t sql_type)
+{
+    for (const TypeInfoWalk &w : TypeInfoWalks)
+        if (w.sql_type == sql_type)
+            return &w;
+    return nullptr;
+}
+
 /* The all-types walk, in ascending DATA_TYPE order. */
 static const int8_t TypeInfoWideRows[] = {6, 21, 8, 4, 20, 2, 19};
 // DATA_TYPE runs -4, -4, -3, -1, -1, 1, 3, 4, 6, 7, 8, 8 along this list. It follows the wide rows
@@ -279,20 +288,18 @@
     // array of TYPEINFO_ROWS (24). Listing a row more than once could break that bound.
     uint32_t n = 0;
     if (sql_type != 0) {
-        for (const TypeInfoWalk &w : TypeInfoWalks) {
-            if (w.sql_type != sql_type)
-                continue;
+        if (const TypeInfoWalk *w = typeinfo_entry(sql_type)) {
             // Unlike the all-types walk below, this test ignores jet. With unicode 1, jet 1 and
             // narrow_rows 0, a request for SQL_VARCHAR gives no rows, while the all-types walk
             // still includes row 3.
-            if (w.narrow && unicode && !narrow_rows)
+            if (w->narrow && unicode && !narrow_rows)
                 return 0;
             if (sql_type == SQL_INTEGER && !jet)
                 return 0;
             // The length test comes first, so a list that filled all four places would end without
             // reading past the array.
-            for (uint32_t i = 0; i < 4 && w.rows[i] >= 0; i++)
-                rows[n++] = w.rows[i];
+            for (uint32_t i = 0; i < 4 && w->rows[i] >= 0; i++)
+                rows[n++] = w->rows[i];
             return n;
         }
         return 0;
@@ -301,10 +308,10 @@
     auto add = [&](const int8_t *list, uint32_t count) {
         for (uint32_t i = 0; i < count; i++) {
             int8_t r = list[i];
-            // These are the CLOB, LONG, CHAR and VARCHAR2 rows with narrow type codes, the same
-            // rows that the entries marked narrow in TypeInfoWalks hold. Keep the two in step. The
-            // wide rows of the same Oracle types are not touched.
-            if (drop_narrow && (r == 5 || r == 7 || r == 1 || r == 3))
+            // The mark of the row's own DATA_TYPE decides, so the wide rows of the same Oracle
+            // types are not touched.
+            const TypeInfoWalk *w = typeinfo_entry(TypeInfoTable[r].data_type);
+            if (drop_narrow && w && w->narrow)
                 continue;
             rows[n++] = r;
         }
